The database manager tests cover single writes and version updates, but none of them installs a whole package list with `installCacheData`. That call promises to replace the version and the records together, or to change nothing when a statement fails. If it broke that promise, a cache could be left with a new version and half an index, and these tests would still pass. Please cover a successful install over an existing index, an install that fails partway and is then retried, and a list holding a package that lacks its source address, version or digest.

The comment at the top of the file lists what these tests pin down: the key of a record, replacement by target, a version update that empties the record table, deletion of damaged rows, and the manager's own queue. Installing a package list is missing from that list, and no test calls `installCacheData`. Yet the header of the manager gives this call the strongest promise of the class: either the version and the records are both replaced in one transaction, or nothing changes and the call answers false.

The promise matters because the version and the records depend on each other. If the new version were stored while only some of the records were written, the application would probably take the index for current and miss files. The existing tests cannot notice this, because a version update and a record write are separate calls there, each checked after it has finished. Only a test that interrupts a list between two records shows whether the first one is undone.

I need a list with at least two complete packages for this, and I want the same list in every install case. `makePackageList` therefore answers two packages, with `kTargetB` at version "2" and `kTargetC` at version "3". It builds them with `makeSource`, as the other tests do, so the digest stays the default one. The different versions let the raw rows show that each record kept its own value, which two equal versions would hide.

The success case starts from an index that is not empty: version 3 and a record for `kTargetA`. After installing the list at version 4, the version query must answer 4, the record for `kTargetA` must be gone, and the table must hold exactly `kTargetB` with "2" and `kTargetC` with "3". Starting from a fresh cache would be simpler, but it would not show that the old records are removed.

The failure case needs a statement that fails in the middle of the list, on the real file. Leaving a field out does not help, since an incomplete package is skipped rather than treated as a failure. Holding a lock from a second connection could stop the install before its first record and would depend on how the manager waits for locks. A SQLite trigger is more precise: created through `rawRows`, it raises an abort only when the record for `kTargetC` is inserted.

With the trigger in place, the values are concrete. The index starts at version 3 with `kTargetA` at "1", and the install at version 4 writes the record for `kTargetB` before the one for `kTargetC` is refused. The call must answer false, the version must still be 3, and the table must hold the single row for `kTargetA` with "1". A manager without a transaction would leave version 4 or a row for `kTargetB`, and either would fail the test.

That test is only meaningful if something was really written before the failure. The manager offers `setInstallProgressForTesting`, which reports the count after each record written, so I collect those counts. The successful install must report 1 and then 2, and the refused one must report only 1. Without this check, an install that failed before its first record would satisfy the remaining assertions without exercising the rollback at all. It assumes that the records are written in list order, which the count so far suggests, and the trigger assumes that the old records are deleted from the table rather than the table being dropped.

After the failure I drop the trigger and install the same list again. This must answer true, and the version must become 4. It pins down that a failed install does not leave a transaction open or a statement stuck in the manager, which would make the next install fail too. It also confirms that the trigger was the cause of the refusal, and not something wrong with the list itself.

The progress hook is static, so it belongs to the class and outlives the test that sets it. My callbacks capture a local vector by reference, and a callback left in place would write to a dead object during the next install. The fixture has a `SetUp` but no `TearDown`, so I add one that clears the hook. Clearing it there rather than at the end of each test also covers a test that leaves early through a failed `ASSERT_TRUE`. The header allows the hook to be set while no install runs, and that holds at this point.

The incomplete package fits into the existing table of cases instead of a new test. Today the loop clears the source, the version or the digest and checks that `updateOrInsertCacheData` answers false and that `kTargetA` is not found. I keep both checks, then place the same package between the two complete ones and install the list. For the case without a version, the single write still answers false, while the install must answer true and leave `kTargetB` with "2" and `kTargetC` with "3".

The middle position is deliberate. If the install stopped at the incomplete package instead of skipping it, the record for `kTargetC` would be missing, whereas a position at the end of the list would hide that. The later passes of the loop begin with the records from the pass before, but this does no harm: the query for `kTargetA` must still find nothing, and the next install replaces the whole index. I sort the raw rows by `targetUrl`, so the assertions do not rest on the table's own order.

Little else has to change. The progress counts are `std::size_t` values, so I include `<cstddef>` directly. The opening comment gets a sentence about installing a list, and its remark about the last two tests stays true because the new tests go before the one for damaged rows. I leave out a list that names the same target twice, because the header speaks of one record per complete package and does not say what the count should be in that case.

@@ -3,7 +3,8 @@
  * version, and reads the SQLite file through a separate raw connection to see exactly what was
  * written. Records are keyed by the MD5 of the exact target text, writes with the same target
  * replace the row, a version update empties the record table, and rows holding a null or non-text
- * value are deleted when read. The last two tests cover the manager's own queue: a call made from
+ * value are deleted when read. Installing a package list replaces the version and the records
+ * together or changes neither. The last two tests cover the manager's own queue: a call made from
  * inside it throws, and callers on several threads each see their own writes.
  */
 #include "web/cache/KXWCDatabaseManager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,15 @@
   return package;
 }
 
+constexpr const char* kTargetB = "http://pages.example.test/b.js";
+constexpr const char* kTargetC = "http://pages.example.test/c.js";
+
+// Two complete packages, b at version "2" and then c at version "3", for installing as one list.
+std::vector<KXWCDatabaseManager::SourcePtr> makePackageList() {
+  return {std::make_shared<KXWebLocalCacheSource>(makeSource(kTargetB, kTargetB, "2")),
+          std::make_shared<KXWebLocalCacheSource>(makeSource(kTargetC, kTargetC, "3"))};
+}
+
 // The manager on a cache root in the sandbox, and the raw file beside it.
 class KXWCDatabase : public ::testing::Test {
  protected:
@@ -50,6 +61,10 @@
     KXWCConfigCenter::shareCenter()->setConfigSource(config);
     manager = KXWCDatabaseManager::shareManager();
   }
+
+  // The progress hook is static and the tests' callbacks capture locals, so none may outlive its
+  // test.
+  void TearDown() override { KXWCDatabaseManager::setInstallProgressForTesting(nullptr); }
 
   // Runs `sql` on the file through a connection of its own and answers its
   // rows, each column as text ("NULL" for a null).
@@ -134,6 +149,45 @@
             (std::vector<std::vector<std::string>>{{"version", "7", "integer"}}));
 }
 
+TEST_F(KXWCDatabase, InstallReplacesTheVersionAndTheWholeIndex) {
+  manager->updateDatabaseVersion(3);
+  ASSERT_TRUE(manager->updateOrInsertCacheData(makeSource(kTargetA, kTargetA, "1")));
+  std::vector<std::size_t> progress;
+  KXWCDatabaseManager::setInstallProgressForTesting([&](std::size_t written) { progress.push_back(written); });
+
+  ASSERT_TRUE(manager->installCacheData(4, makePackageList()));
+
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(manager->queryCurrentDatabaseVersion(), 4);
+  // a is not in the list, so its old record is gone.
+  EXPECT_EQ(manager->queryCacheData(kTargetA), nullptr);
+  EXPECT_EQ(rawRows("select targetUrl, version from cacheDataTable order by targetUrl"),
+            (std::vector<std::vector<std::string>>{{kTargetB, "2"}, {kTargetC, "3"}}));
+}
+
+TEST_F(KXWCDatabase, InstallFailingPartwayChangesNothingAndCanBeRetried) {
+  manager->updateDatabaseVersion(3);
+  ASSERT_TRUE(manager->updateOrInsertCacheData(makeSource(kTargetA, kTargetA, "1")));
+  std::vector<std::size_t> progress;
+  KXWCDatabaseManager::setInstallProgressForTesting([&](std::size_t written) { progress.push_back(written); });
+  // Makes SQLite refuse c's record, the second of the list.
+  rawRows(std::string("create trigger refuseRecord before insert on cacheDataTable when new.targetUrl = '") +
+          kTargetC + "' begin select raise(abort, 'refused'); end");
+
+  EXPECT_FALSE(manager->installCacheData(4, makePackageList()));
+
+  // b's record was written before the failure, so there was something to undo.
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(manager->queryCurrentDatabaseVersion(), 3);
+  EXPECT_EQ(rawRows("select targetUrl, version from cacheDataTable"),
+            (std::vector<std::vector<std::string>>{{kTargetA, "1"}}));
+
+  // Once nothing refuses the record, the same list installs.
+  rawRows("drop trigger refuseRecord");
+  EXPECT_TRUE(manager->installCacheData(4, makePackageList()));
+  EXPECT_EQ(manager->queryCurrentDatabaseVersion(), 4);
+}
+
 TEST_F(KXWCDatabase, RecordWithANullOrNonTextValueIsDeletedOnRead) {
   ASSERT_TRUE(manager->updateOrInsertCacheData(makeSource("http://files.example.test/a.js", kTargetA, "1")));
   ASSERT_TRUE(manager->updateOrInsertCacheData(
@@ -174,6 +228,13 @@
     row.clear(package);
     EXPECT_FALSE(manager->updateOrInsertCacheData(package));
     EXPECT_EQ(manager->queryCacheData(kTargetA), nullptr);
+
+    // Between two complete packages of a list it is skipped, and both of them are still written.
+    auto list = makePackageList();
+    list.insert(list.begin() + 1, std::make_shared<KXWebLocalCacheSource>(package));
+    EXPECT_TRUE(manager->installCacheData(1, list));
+    EXPECT_EQ(rawRows("select targetUrl, version from cacheDataTable order by targetUrl"),
+              (std::vector<std::vector<std::string>>{{kTargetB, "2"}, {kTargetC, "3"}}));
   }
 }
 
